In the strap drawing test, a failed check on a hole, or on the entry of a fold or centre line, prints a loop counter that reads like an outline shape's index. The entry that the holes and strip edges are drawn with is also unchecked. Failures should name the right shape, and a wrong entry should fail.

The outline loop prints i after each check, and there i really is the position in shapes. The hole loop also prints i, but it reads shapes[size_t(6 + i)], so the number is 6 too low. The fold loop is inconsistent within itself: expectLine gets 13 + i, while the FPalletIndex check beside it prints i. If the middle hole sits at the wrong x, the present message ends in 2, which is also the number of an outline line. If the centre line has the wrong entry, the message again ends in 2, although the shape is 15. With the position printed instead, the two messages end in 8 and 15.

The second gap concerns the pen. The outline lines must have FPalletIndex 7 and the fold lines 4, but the five holes and the strip edges at 11 and 12 are checked for geometry only. The contract of DrawWatchBand says that the holes and the strip's two edges use the current pen, just as the outline does. If the generator switched to entry 4 before drawing the holes, shapes 6 to 12 would carry 4 and these lines would still pass. Expecting 7 on them makes that mistake fail at the first hole. The value 7 follows from that contract, and the outline checks already rely on the same selection.

I compute the position once per pass as a local index and use it for both the lookup and the message, so the two cannot drift apart. Writing 6 + i after every check would also work, but it repeats the offset and invites the same slip. For the two strip edges I keep the direct calls, because a loop over two shapes would save nothing.

The expected coordinates, the dot width and the entry of the fold lines stay as they are, so no existing check becomes weaker. What the test now pins down in addition is where the switch to entry 4 happens: shape 12 must still have 7, and shape 13 must have 4.

@@ -72,21 +72,28 @@
     EXPECT_EQ(shapes[size_t(i)]->FPalletIndex, 7) << i;
   }
   for (int i = 0; i < 5; ++i) {
-    const TSK_Path& dot = *shapes[size_t(6 + i)];
-    EXPECT_EQ(dot.FShapeType, TShapeKind::Dot) << i;
+    const int index = 6 + i;
+    const TSK_Path& dot = *shapes[size_t(index)];
+    EXPECT_EQ(dot.FShapeType, TShapeKind::Dot) << index;
     // Five holes 7 apart, the middle one on B_Len_center: 47.2 + 2 * 7 = 61.2.
-    EXPECT_NEAR(dot.FCenter.x, 47.2f + 7.0f * float(i), 1e-3f) << i;
-    EXPECT_FLOAT_EQ(dot.FCenter.y, 12.0f) << i;
-    EXPECT_FLOAT_EQ(dot.FWidth, 1.0f) << i;
+    EXPECT_NEAR(dot.FCenter.x, 47.2f + 7.0f * float(i), 1e-3f) << index;
+    EXPECT_FLOAT_EQ(dot.FCenter.y, 12.0f) << index;
+    EXPECT_FLOAT_EQ(dot.FWidth, 1.0f) << index;
+    EXPECT_EQ(dot.FPalletIndex, 7) << index;
   }
+  // The strip's two edges are still drawn in the current pen; entry 4 begins with the fold lines
+  // at shape 13.
   expectLine(*shapes[11], {{0, 0}, {-10, 0}}, 11);
+  EXPECT_EQ(shapes[11]->FPalletIndex, 7) << 11;
   expectLine(*shapes[12], {{0, 24}, {-10, 24}}, 12);
+  EXPECT_EQ(shapes[12]->FPalletIndex, 7) << 12;
   // Two lines across the strap bound the strip, which is 10 long. The centre line starts halfway
   // along the strip at -5 and ends 5 past the tip, at 121.2.
   const LineCase folds[] = {{{0, 0}, {0, 24}}, {{-10, 0}, {-10, 24}}, {{-5, 12}, {121.2f, 12}}};
   for (int i = 0; i < 3; ++i) {
-    expectLine(*shapes[size_t(13 + i)], folds[i], 13 + i);
-    EXPECT_EQ(shapes[size_t(13 + i)]->FPalletIndex, 4) << i;
+    const int index = 13 + i;
+    expectLine(*shapes[size_t(index)], folds[i], index);
+    EXPECT_EQ(shapes[size_t(index)]->FPalletIndex, 4) << index;
   }
   // Entry 0 is current afterwards, whatever was before.
   EXPECT_EQ(editor.palette.GetSelectedPalletIndex(), 0);
